The move text tests around castling refuse texts that name the wrong side's move, a wrong target square or another notation, but not moves forbidden by an attack on the king. Cover pinned pieces and castling across an attacked square, so that accepting such a move fails a test.

The castling rows at the end of the table refuse "e8g8" because White is to move, "e1h1" because the king has no such step, and "O-O" because it is not coordinate text. In both castling positions the rooks stand on a8 and h8, so no square on the white king's path is attacked and "e1g1" is rightly found. None of these refusals depends on whether the king would be attacked. parseMove promises the legal move that the text names, so a parser that checked only how a piece moves could satisfy these rows and still break that promise.

I extend the table instead of writing a separate test, because each row already states the result for all four readings, and a refusal should hold however the text is read. Three small positions are enough, and each also has a move that must be found. Without that contrast, a parser that refused everything in the position would pass too. Named constants beside the castling ones fit how the positions are already kept.

With the knight on e2 pinned by the rook on e8, "e2c3" must give an empty result in every column, while "e1d2" is found. The pawn on d7 is pinned by a bishop on e8, so pushing it is illegal with or without a promotion letter, but taking the bishop is legal. That capture also shows that the promotion rules still apply: "d7e8n" gives "d7e8Q" for the first reading, "d7e8N" for the second and fourth, and nothing for the third, which wants an upper case letter and no leftover. With a black rook on f8, "e1g1" is refused because the king would cross f1, whereas "e1c1" stays open.

Every position has to be a valid one, since setFromFen rejects a FEN in which the side not to move is in check. That is why the black king stands on g8 in the castling position: on h8 it would be attacked along the open file by the rook on h1. The expected values follow from the rules of chess and the documented meaning of the readings, so parseMove itself should need no change.

@@ -25,6 +25,12 @@
 // found in the black one and must be refused in the white one.
 constexpr std::string_view CASTLING_WHITE = "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1";
 constexpr std::string_view CASTLING_BLACK = "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1";
+// Positions where the safety of white's king forbids moves: the knight on e2 is pinned by the rook
+// on e8; the pawn on d7 is pinned by the bishop on e8, which it may still take; and the rook on f8
+// attacks f1, which leaves white only the castling to c1.
+constexpr std::string_view PINNED_KNIGHT = "4r2k/8/8/8/8/8/4N3/4K3 w - - 0 1";
+constexpr std::string_view PINNED_PAWN = "4b3/3P4/2K5/8/8/8/8/7k w - - 0 1";
+constexpr std::string_view CASTLING_ATTACKED = "5rk1/8/8/8/8/8/8/R3K2R w KQ - 0 1";
 
 // The four readings of move text, as its readers use them.
 struct Reading {
@@ -103,6 +109,19 @@
         {CASTLING_WHITE, "e8g8", {"", "", "", ""}},
         {CASTLING_WHITE, "e1h1", {"", "", "", ""}},
         {CASTLING_WHITE, "O-O", {"", "", "", ""}},
+        // A move that leaves the king attacked is refused, and so is castling across an attacked
+        // square; the legal moves beside them are still found.
+        {PINNED_KNIGHT, "e2c3", {"", "", "", ""}},
+        {PINNED_KNIGHT, "e2g3", {"", "", "", ""}},
+        {PINNED_KNIGHT, "e1d2", {"e1d2", "e1d2", "e1d2", "e1d2"}},
+        {PINNED_PAWN, "d7d8", {"", "", "", ""}},
+        {PINNED_PAWN, "d7d8Q", {"", "", "", ""}},
+        {PINNED_PAWN, "d7d8n", {"", "", "", ""}},
+        {PINNED_PAWN, "d7e8N", {"d7e8N", "d7e8N", "d7e8N", "d7e8N"}},
+        {PINNED_PAWN, "d7e8n", {"d7e8Q", "d7e8N", "", "d7e8N"}},
+        {CASTLING_ATTACKED, "e1g1", {"", "", "", ""}},
+        {CASTLING_ATTACKED, "e1f1", {"", "", "", ""}},
+        {CASTLING_ATTACKED, "e1c1", {"e1c1", "e1c1", "e1c1", "e1c1"}},
     };
     for (const auto& c : cases) {
         const auto board = boardFromFen(c.fen);
